The factor table is meant to show its numbers in the coefficient format and decimal separator of the report context it is handed. Today its tests pass a context taken from the current settings, so a table that read the settings instead would still pass. Please test the table with contexts that disagree with the settings in separator, decimals or exponent form, with and without the detailed table, and with several contexts in one report. These tests should also stop leaving their number settings behind for later tests. What is checked today must stay checked.

WriteFactorTable takes a ReportContext so that a report can carry its own units and separator, independent of what the program's settings say at that moment. The contract in the writer's header says that factors appear in the coefficient format of the context's units. The tests should prove this, and at present they do not.

The cause is how the context is obtained. Both factor tests assign UnitSettings.coefPrecision, UnitSettings.coefExponent and DecimalSeparator, and then pass CurrentReportContext(true), which copies exactly those globals. Context and settings therefore always agree, and a correct writer cannot be told apart from one that ignores its argument.

An example makes this concrete. The present block test sets two decimals and a point, writes 1.5 and expects "1.5". A writer that uses the context gives "1.5", and so does one that goes back to the globals. If the settings stay at two decimals and a point, but the context asks for three decimals and a comma, then 1.126 must appear as "1,126". A writer that reads the settings would produce "1.13", and the comparison fails as it should.

I need a context that differs from the settings in a controlled way. OwnContext starts from CurrentReportContext(true), so the font and the other fields are filled sensibly, and then overrides the separator, the coefficient precision and the exponent flag. Building a ReportContext from nothing would mean inventing values for fields that have no part in this question, so I prefer the copy.

The existing tests should keep going through CurrentReportContext. That path from settings to context to table is real behaviour, and switching those tests to OwnContext would quietly lose it. I therefore leave their calls as they are and put the disagreement into new tests, with one addition in the loop over very large factors.

The new comparison should cover the whole body, as the present block test does, and not just search for a number. The expected text is long, however: a heading, a row per factor and a governing line, all spelled out inside one test. Copying it would leave two versions of the same RTF to maintain. I move it into FactorHeading, FactorRow and GoverningLine, the last two of which take the shown number as text, so each test still states the digits it expects as literals.

The conversion of Cyrillic to \'xx escapes already exists twice, once for the expected body and once for the "не вычислен" text, and the new tests would need it again. One function, InRtf, replaces both loops. It still goes through Cp1251 and formats the bytes itself, so the expectation stays independent of the writer's own escaping code.

While moving the strings I have to preserve some odd details. The label without a reference yields a cell holding a single blank, so FactorRow receives " " and not an empty string. The governing line has two blanks after "\f0", one that ends the control word and one from message 5218. A factor of 1.0 is still met and stays plain, while 1.5 is bold; FactorRow takes that as an explicit flag and does not work it out from the number, because a test should state the expected mark.

The main new test uses the factors 1.126, 0 and 0.377. The first is above 1 and so bold, the last is plain, and the zero in the middle must leave no row although its neighbours have one. I avoid values such as 1.125, which is an exact tie at two decimals and would bring the C library's rounding rule into the test. With two decimals the chosen values give 1.13 and 0.38, and with one decimal 1.1 and 0.4.

The cases vary the disagreement so that a failure points to its source. One changes only the separator, one only the decimals, and two change both in opposite directions. The last turns on exponent form in the settings while the context has it off. Each case runs at message level 1 and at level 0. The second run matters because the governing line is then the only place where a number appears, so it checks that line without the table.

A second test writes three tables into one report: two with different contexts of their own and the last with the current settings. It pins down that no table's format carries over to the next, which a single table per report cannot show. Here I search for the pairs of factor rows in order and do not compare the whole body, because the text between two tables probably depends on the writer's paragraph state, which is not the subject of this test.

The loop over 1e122, -1.7e308 and 9.9e307 gets one more report per value under a comma context. Its expected text comes from Shown, because spelling out hundreds of digits would help nobody. The search includes the "\f0" after the number, in the table cell and in the governing line, so a shortened number or a lost font switch is caught for that context as well.

Changing the settings more often makes their leftovers a bigger concern. The present tests assign the globals and never put them back, so any later test in the same program inherits a point and two decimals. The fixture now remembers UnitSettings and DecimalSeparator when it is constructed, and TearDown restores them. This also works after a failed ASSERT, which restoring at the end of each test would not. A test elsewhere that leaned on the leftovers would lose them; that is improbable, but it still has to be checked by running the whole test program.

Nothing in the writer has to change for this, since the new expectations follow from its stated contract and from the layout that the block test already fixes. What should be pinned down is the exact body for each disagreeing pair at both levels, the order of the formats in a report with several tables, and the unchanged results for a context made from the settings.

@@ -4,7 +4,8 @@
  * messages of its own. Most tests pass their body calls to Report, which opens and closes a report
  * and returns what stands between prologue and end. Errors the writer shows are collected, and
  * TakeShownOutputErrors returns and empties that list. The writer's state is global, so a test
- * should leave no report open for the next one.
+ * should leave no report open for the next one. The coefficient format and the decimal separator
+ * of the settings are global too, but TearDown puts back what the test found.
  */
 #include "output/rtf_writer.h"
 
@@ -33,6 +34,41 @@
     "{\\colortbl\\red0\\green0\\blue0;}";
 // The paper string for PaperSize 0, which Body expects unless told otherwise.
 const char kA4[] = "\\psz9\\paperw11906\\paperh16838 ";
+// The beginning of each row of the factor table.
+const char kFactorRow[] = "\r\n\\pard\\fs20\\trowd\\cellx1728\\cellx6912\\cellx8640 ";
+
+// `utf8` as the report file holds it, built independently of the writer: the text goes to code page
+// 1251 first, then each byte from 0x80 up becomes \'xx.
+std::string InRtf(const std::string& utf8) {
+  std::string text;
+  for (unsigned char ch : Cp1251(utf8)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\'%02x", ch);
+    text += ch < 0x80 ? std::string(1, static_cast<char>(ch)) : std::string(hex);
+  }
+  return text;
+}
+
+// The parts of the factor block in UTF-8, to be passed through InRtf: the title with the heading
+// row, the row of one factor and the governing line with the empty paragraphs before it.
+std::string FactorHeading() {
+  return std::string("\r\n\\par \r\n\\par\\plain\\f0\\fs20 \\qc \\fs20 ") +
+         "Коэффициенты использования по проверкам\r\n\\par " + kFactorRow +
+         "\\intbl \\plain \\qc \\fs20 Пункт норм\\cell "
+         "\\intbl \\plain \\qc \\fs20 Проверка\\cell "
+         "\\intbl \\plain \\qc \\fs20 Коэффициент использования\\cell \\row \\pard \r\n";
+}
+std::string FactorRow(const std::string& reference, const std::string& label,
+                      const std::string& shown, bool met) {
+  return kFactorRow + ("\\intbl \\plain \\ql \\fs20 " + reference) +
+         "\\cell \\intbl \\plain \\ql \\fs20 " + label + "\\cell \\intbl " +
+         (met ? "\\plain" : "\\b") + " \\ql \\fs20 \\f2 " + shown + " \\f0 \\cell \\row \\pard \r\n";
+}
+// Two blanks follow "\f0": the first ends the control word, the second is the one in message 5218.
+std::string GoverningLine(const std::string& shown, const std::string& label) {
+  return "\r\n\\par \r\n\\par \r\n\\par\\plain\\f0\\fs20 \\ql \\f0\\fs20 \\b \\fs20 Governing \\f2 " +
+         shown + "\\f0  (" + label + ")";
+}
 
 class RtfWriterTest : public ::testing::Test {
  protected:
@@ -51,6 +87,10 @@
     // Drops errors left from before, so that a test sees only its own.
     TakeShownOutputErrors();
   }
+  void TearDown() override {
+    UnitSettings = found_units_;
+    DecimalSeparator = found_separator_;
+  }
   // The report goes to DIR/report*.rtf, the template is DIR/header.rtf.
   void Configure(const std::string& general) {
     // The keys stand in one [GENERAL] section and `general` is added at its end, so callers pass
@@ -79,7 +119,24 @@
     // numbered one.
     return Body(GetRtfReportPath());
   }
+  // The coefficient format and separator of the settings, which CurrentReportContext reads.
+  static void SetCoefficientSettings(char separator, int precision, int exponent) {
+    DecimalSeparator = separator;
+    UnitSettings.coefPrecision = precision;
+    UnitSettings.coefExponent = exponent;
+  }
+  // A report's context with a coefficient format of its own, whatever the settings say.
+  static ReportContext OwnContext(char separator, int precision) {
+    ReportContext context = CurrentReportContext(true);
+    context.decimalSeparator = separator;
+    context.units.coefPrecision = precision;
+    context.units.coefExponent = 0;
+    return context;
+  }
   std::string dir_;
+  // The settings as the test found them, for TearDown.
+  const UnitSettingsRecord found_units_ = UnitSettings;
+  const char found_separator_ = DecimalSeparator;
 };
 
 // Sizes outside 0 to 3 take the nearest end: 7 gives the paper of 3, and -1 that of 0.
@@ -228,39 +285,19 @@
 
 TEST_F(RtfWriterTest, FactorBlockByMessageLevel) {
   // The frame's coefficient format: two decimals, trailing zeros trimmed.
-  UnitSettings.coefPrecision = 2;
-  // The format and the separator are globals, so they are set here rather than taken as an earlier
-  // test left them.
-  UnitSettings.coefExponent = 0;
-  DecimalSeparator = '.';
-  const std::string head =
-      "\r\n\\par "
-      "\r\n\\par\\plain\\f0\\fs20 \\qc \\fs20 " + std::string("Коэффициенты использования по проверкам") +
-      "\r\n\\par "
-      "\r\n\\pard\\fs20\\trowd\\cellx1728\\cellx6912\\cellx8640 "
-      "\\intbl \\plain \\qc \\fs20 Пункт норм\\cell "
-      "\\intbl \\plain \\qc \\fs20 Проверка\\cell "
-      "\\intbl \\plain \\qc \\fs20 Коэффициент использования\\cell \\row \\pard \r\n";
-  const std::string row = "\r\n\\pard\\fs20\\trowd\\cellx1728\\cellx6912\\cellx8640 ";
-  // Two blanks follow "\f0": the first ends the control word, the second is the one in message
-  // 5218.
-  const std::string tail =
-      "\r\n\\par \r\n\\par "
-      "\r\n\\par\\plain\\f0\\fs20 \\ql \\f0\\fs20 \\b \\fs20 Governing \\f2 1.5\\f0  "
-      "(Ширина раскрытия трещин)";
+  SetCoefficientSettings('.', 2, 0);
+  const std::string table = FactorHeading() +
+                            FactorRow("п. 3.31", "Прочность бетона", "1.0", true) +
+                            FactorRow("п. 4.15", "Ширина раскрытия трещин", "1.5", false) +
+                            FactorRow(" ", "Без ссылки", "0.25", true);
+  const std::string tail = GoverningLine("1.5", "Ширина раскрытия трещин");
   // 1.0 is still met and stays plain; only 1.5 is above 1 and gets bold.
   const double some[] = {1.0, 1.5, 0.25};
   const double none[] = {0.0, 0.0, 0.0};
   // The table needs level 1 and at least one factor other than 0. Without it there remain one and
   // two empty paragraphs and the governing line, which governing 0 leaves out as well.
   const struct { const char* level; const double* factors; int governing; std::string body; } cases[] = {
-      {"1", some, 48401,
-       head + row + "\\intbl \\plain \\ql \\fs20 п. 3.31\\cell \\intbl \\plain \\ql \\fs20 Прочность бетона\\cell "
-                    "\\intbl \\plain \\ql \\fs20 \\f2 1.0 \\f0 \\cell \\row \\pard \r\n" +
-           row + "\\intbl \\plain \\ql \\fs20 п. 4.15\\cell \\intbl \\plain \\ql \\fs20 Ширина раскрытия трещин\\cell "
-                 "\\intbl \\b \\ql \\fs20 \\f2 1.5 \\f0 \\cell \\row \\pard \r\n" +
-           row + "\\intbl \\plain \\ql \\fs20  \\cell \\intbl \\plain \\ql \\fs20 Без ссылки\\cell "
-                 "\\intbl \\plain \\ql \\fs20 \\f2 0.25 \\f0 \\cell \\row \\pard \r\n" + tail},
+      {"1", some, 48401, table + tail},
       {"0", some, 48401, "\r\n\\par " + tail},
       {"2", some, 48401, "\r\n\\par " + tail},
       {"1", none, 48401, "\r\n\\par " + tail},
@@ -270,36 +307,20 @@
     SCOPED_TRACE(std::string("level ") + c.level + " governing " + std::to_string(c.governing));
     Configure(std::string("MessageLevel=") + c.level + "\r\n");
     std::string body = Report([&] { WriteFactorTable(CurrentReportContext(true), c.factors, 3, 48400, c.governing, 1.5); });
-    // The file holds the Cyrillic of the messages as \'xx of code page 1251.
-    std::string expected;
-    // Builds the escapes independently of the writer: the text goes to code page 1251 first, then
-    // each byte from 0x80 up becomes \'xx.
-    for (unsigned char ch : Cp1251(c.body)) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\'%02x", ch);
-      expected += ch < 0x80 ? std::string(1, static_cast<char>(ch)) : std::string(hex);
-    }
-    EXPECT_EQ(body, expected);
+    EXPECT_EQ(body, InRtf(c.body));
   }
 }
 
 // A factor that is not a finite number is reported as not computed and marked like one that
 // is not met: "nan" was written plain, as a check that passed.
 TEST_F(RtfWriterTest, FactorsThatAreNotNumbersAreReportedAsNotComputed) {
-  UnitSettings.coefPrecision = 2;
-  UnitSettings.coefExponent = 0;
-  DecimalSeparator = '.';
+  SetCoefficientSettings('.', 2, 0);
   Configure("MessageLevel=1\r\n");
   // A NaN, an infinity and a plain number; the governing factor below is a NaN too.
   const double factors[] = {std::nan(""), HUGE_VAL, 0.5};
   const std::string body =
       Report([&] { WriteFactorTable(CurrentReportContext(true), factors, 3, 48400, 48400, std::nan("")); });
-  std::string not_computed;
-  for (unsigned char ch : Cp1251("не вычислен")) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "\\'%02x", ch);
-    not_computed += ch < 0x80 ? std::string(1, static_cast<char>(ch)) : std::string(hex);
-  }
+  const std::string not_computed = InRtf("не вычислен");
   // Bold is the mark of a factor that is not met.
   const std::string cell = "\\intbl \\b \\ql \\fs20 \\f2 " + not_computed + " \\f0 \\cell ";
   std::size_t first = body.find(cell);
@@ -327,6 +348,12 @@
     const std::string huge_body = Report([&] { WriteFactorTable(CurrentReportContext(true), one, 1, 48400, 48400, huge); });
     EXPECT_NE(huge_body.find("\\f2 " + text + " \\f0 \\cell "), std::string::npos) << huge_body;
     EXPECT_NE(huge_body.find("Governing \\f2 " + text + "\\f0 "), std::string::npos) << huge_body;
+    // The same for a context with a comma, while the settings keep the point.
+    const ReportContext own = OwnContext(',', 2);
+    const std::string own_text = Shown(own, huge, QuantityCoefficient);
+    const std::string own_body = Report([&] { WriteFactorTable(own, one, 1, 48400, 48400, huge); });
+    EXPECT_NE(own_body.find("\\f2 " + own_text + " \\f0 \\cell "), std::string::npos) << own_body;
+    EXPECT_NE(own_body.find("Governing \\f2 " + own_text + "\\f0 "), std::string::npos) << own_body;
   }
 
   // Labels stop at the largest message number rather than overflow past it: the heading
@@ -340,6 +367,63 @@
   for (std::size_t at = rows.find("\\row "); at != std::string::npos; at = rows.find("\\row ", at + 1))
     ++count;
   EXPECT_EQ(count, 2u);
+}
+
+// Factors are shown in the format of the context handed in. The settings differ from it in every
+// case, so a number formatted by the settings fails the test.
+TEST_F(RtfWriterTest, FactorsFollowTheContextNotTheSettings) {
+  const struct {
+    const char* name;
+    char set_separator; int set_precision; int set_exponent;  // the settings
+    char separator; int precision;                            // the context
+    const char* above; const char* below;                     // 1.126 and 0.377 as shown
+  } cases[] = {
+      {"comma and more decimals", '.', 2, 0, ',', 3, "1,126", "0,377"},
+      {"point and fewer decimals", ',', 3, 0, '.', 1, "1.1", "0.4"},
+      {"separator alone", '.', 2, 0, ',', 2, "1,13", "0,38"},
+      {"decimals alone", '.', 3, 0, '.', 2, "1.13", "0.38"},
+      {"exponent form alone", '.', 2, 1, '.', 2, "1.13", "0.38"},
+  };
+  // The factor 0 in the middle leaves no row, though its neighbours have one.
+  const double factors[] = {1.126, 0.0, 0.377};
+  for (const auto& c : cases) {
+    SetCoefficientSettings(c.set_separator, c.set_precision, c.set_exponent);
+    const ReportContext context = OwnContext(c.separator, c.precision);
+    const std::string table = FactorHeading() +
+                              FactorRow("п. 3.31", "Прочность бетона", c.above, false) +
+                              FactorRow(" ", "Без ссылки", c.below, true);
+    const std::string tail = GoverningLine(c.above, "Прочность бетона");
+    // At level 0 the governing line is the only place with a number.
+    for (bool detailed : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (detailed ? ", level 1" : ", level 0"));
+      Configure(detailed ? "MessageLevel=1\r\n" : "MessageLevel=0\r\n");
+      EXPECT_EQ(Report([&] { WriteFactorTable(context, factors, 3, 48400, 48400, factors[0]); }),
+                InRtf((detailed ? table : std::string("\r\n\\par ")) + tail));
+    }
+  }
+}
+
+// No table's format carries over to the next one in the same report; the last takes the settings.
+TEST_F(RtfWriterTest, EachTableOfAReportKeepsItsOwnContext) {
+  SetCoefficientSettings('.', 1, 0);
+  Configure("MessageLevel=1\r\n");
+  const double factors[] = {0.377, 1.126};
+  const std::string body = Report([&] {
+    WriteFactorTable(OwnContext(',', 3), factors, 2, 48400, 0, 0.0);
+    WriteFactorTable(OwnContext('.', 2), factors, 2, 48400, 0, 0.0);
+    WriteFactorTable(CurrentReportContext(true), factors, 2, 48400, 0, 0.0);
+  });
+  const struct { const char* below; const char* above; } shown[] = {
+      {"0,377", "1,126"}, {"0.38", "1.13"}, {"0.4", "1.1"}};
+  // Each search starts behind the rows found before, so the order of the tables counts.
+  std::size_t at = 0;
+  for (const auto& s : shown) {
+    const std::string rows = InRtf(FactorRow("п. 3.31", "Прочность бетона", s.below, true) +
+                                   FactorRow("п. 4.15", "Ширина раскрытия трещин", s.above, false));
+    at = body.find(rows, at);
+    ASSERT_NE(at, std::string::npos) << s.above << " in " << body;
+    at += rows.size();
+  }
 }
 
 TEST_F(RtfWriterTest, CyrillicAsCodePageEscapesAndTextsEscaped) {
